`vrel notify` stays silent whenever it has nothing to report, and with `--debug` it is just as silent about why. An unresolved selection, an unknown or unusable state directory, a running cooldown, a failed query and an empty inbox all look the same. A stamp that cannot be touched goes unnoticed too, although the service is then asked after every tool call. Make the debug output give the reason in each of these cases, with the underlying error where there is one. Results, timing and the cooldown rule must stay as they are, and without `--debug` nothing new is written.

`CheckPendingChatsForNotify` returns `std::nullopt` for every outcome other than actual pending chats. That is right for a hook that runs after each tool call, because a failure there must not disturb the agent. The cost is that someone who expects a notice and gets none has nothing to go on: a selection that does not resolve, a missing state directory, a fresh stamp, a query that timed out and an empty inbox all end in the same value.

The information mostly exists and is dropped. `ResolveClientSelectionForDir`, `DefaultUserStateDir`, `ensureStampDir` and `chat::Pending` each return a result with an error in it, and the present code tests each one only for success. `touchNotifyStamp` is worse: it returns `void`, so a failed open, `fstat` or `futimens` is lost inside the helper. That failure matters most, because without a touched stamp the cooldown never starts and the service is asked on every call, which is exactly what the stamp is there to prevent.

The place to send the reasons is already at hand. `SelectionOptions` carries `debug`, a `clientsetup::DebugLog` meant for `--debug` lines, and the function receives those options as `selection`. With no sink, `DebugLog` drops every line, so a normal run writes nothing new. I considered returning an error from `CheckPendingChatsForNotify` instead, but that changes the signature the `notify` command relies on and pushes onto it a decision that is already made: every failure means there is nothing to say. Writing to standard error directly would be wrong as well, since it would ignore whether the user asked for diagnostics.

For the two results that come first, I log the error text and then return `std::nullopt` as today. `base::Error` has an `fmt` formatter, so the error can be passed straight to `debug`. I start each line with "notify: ", because client selection probably writes debug lines of its own to the same log and the reader has to be able to tell them apart.

The directory step needs more care, because its current error can mislead. Suppose the state directory is `/home/u/.config/vrel` and it cannot be created because its parent is not writable. `create_directories` puts the permission error in `ec`, which is never read. `mkdir` on the `notify` directory below it then fails because its parent does not exist, so logging only the error of `ensureStampDir` would say "No such file or directory" and hide the real cause. I therefore log `ec` when it is set, and let the code continue to `ensureStampDir` as it does now. The comment there says the error is not read, so it has to change to say that the error is only reported.

`ensureStampDir` has a second inaccuracy of the same kind. It joins a failed `lstat` and a wrong file type in one condition and calls both "is not a directory". While nobody read the message this did no harm, but once it is shown it should be true. I split the condition, so that a failed `lstat` reports its `errno` text and only a link or another kind of file is called not a directory. The function still refuses in both cases, so control flow is unchanged.

In `notifyCooldownActive` I pass the log in and let the helper explain its answer, because only the helper knows the age. The alternative is to return the age or a small status type for the caller to describe, which is more machinery than one boolean question deserves. A stamp that `lstat` cannot read and a stamp that is not a regular file each get their own line and still mean no cooldown. A missing stamp on the first run therefore shows up as an ordinary "No such file or directory" line, which is accurate and explains why the query goes ahead.

For a readable stamp I log its age in milliseconds and whether the cooldown is active. With the 10 s cooldown, a stamp touched 4 s ago returns `true` today without a word; it will still return `true`, with a line giving about 4000 ms and "cooldown active". A stamp dated one hour ahead returns `false` before and after, and the line shows about -3600000 ms with "cooldown not active", which points directly at a clock that was set back. I keep the sign for that reason. The comparison itself stays exactly as it is, including both strict bounds.

`touchNotifyStamp` becomes a `base::Result<void>`, like `ensureStampDir`. The descriptor has to be closed on every path after the open, and `close` may overwrite `errno`, so I record which call failed and save `errno` before closing. A descriptor that turns out not to be a regular file is still left untouched, and now that is reported too. The caller logs the error and carries on, because a failed touch must not suppress a notice that the query has just produced.

The order around the query has to survive: the stamp is touched before the result is examined, so that a failed query starts the cooldown as well. I only separate the combined condition after it into a failed query, which logs the error, and an empty list, which logs that there are no pending chats. When both the touch and the query fail, both lines appear, with the stamp first.

A test can build `SelectionOptions` with a `DebugLog` that collects lines and run in a directory where selection fails; it should see `std::nullopt` together with one "notify: " line holding the selection error. With a temporary home directory and a selection that resolves, a fresh stamp should give the "cooldown active" line and no query. I would match on fragments rather than whole lines, since the system's error texts and the exact age vary. One thing still to check is that the command fills in `debug` when `--debug` is given, which it probably does as for other commands.

@@ -36,36 +36,64 @@
     return base::Fail(fmt::format("mkdir {}: {}", dir, std::strerror(errno)));
   }
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return base::Fail(fmt::format("lstat {}: {}", dir, std::strerror(errno)));
+  }
+  if (!S_ISDIR(st.st_mode)) {
     return base::Fail(fmt::format("{} is not a directory", dir));
   }
   return {};
 }
 
-// The stamp was touched less than `cooldown` ago. Links are not followed.
-bool notifyCooldownActive(const std::string& path, std::chrono::seconds cooldown) {
+// The stamp was touched less than `cooldown` ago; `debug` is told what the answer rests on. Links
+// are not followed.
+bool notifyCooldownActive(const std::string& path, std::chrono::seconds cooldown,
+                          const clientsetup::DebugLog& debug) {
   struct stat st {};
   // A missing stamp means no cooldown, so the first run asks.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0) {
+    debug("notify: no cooldown, lstat {}: {}", path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    debug("notify: no cooldown, {} is not a regular file", path);
+    return false;
+  }
   auto mtime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec));
   auto age = std::chrono::system_clock::now() - mtime;
   // An age of 9 s is active and 10 s is not. The lower bound handles a clock that was set back: a
   // stamp 3 s in the future still counts, but one an hour ahead does not, so it cannot silence the
   // hook for that hour.
-  return age < cooldown && age > -cooldown;
+  bool active = age < cooldown && age > -cooldown;
+  debug("notify: stamp {} is {} ms old, cooldown {}", path,
+        std::chrono::duration_cast<std::chrono::milliseconds>(age).count(),
+        active ? "active" : "not active");
+  return active;
 }
 
-// Creates the stamp (0600) or sets its time to now; never truncates and never follows a link.
-void touchNotifyStamp(const std::string& path) {
+// Creates the stamp (0600) or sets its time to now; never truncates and never follows a link. An
+// error says why the time could not be set.
+base::Result<void> touchNotifyStamp(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a reader when a FIFO has this name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return base::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
   struct stat st {};
+  const char* failed = nullptr;
   // Opening an existing file without writing leaves its time alone, hence the explicit call; null
   // sets the time to now.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::futimens(fd, nullptr);
+  if (::fstat(fd, &st) != 0) {
+    failed = "fstat";
+  } else if (S_ISREG(st.st_mode) && ::futimens(fd, nullptr) != 0) {
+    failed = "futimens";
+  }
+  int err = errno;  // close may change it
   ::close(fd);
+  if (failed != nullptr) {
+    return base::Fail(fmt::format("{} {}: {}", failed, path, std::strerror(err)));
+  }
+  if (!S_ISREG(st.st_mode)) return base::Fail(fmt::format("{} is not a regular file", path));
+  return {};
 }
 
 }  // namespace
@@ -81,24 +109,44 @@
 
 std::optional<PendingChatNotice> CheckPendingChatsForNotify(
     const base::Context& ctx, const clientsetup::SelectionOptions& selection) {
+  const auto& debug = selection.debug;
   auto cs = clientsetup::ResolveClientSelectionForDir(ctx, selection, "");
-  if (!cs) return std::nullopt;
+  if (!cs) {
+    debug("notify: no client selection: {}", cs.error());
+    return std::nullopt;
+  }
   auto state_dir = vrelconfig::DefaultUserStateDir();
-  if (!state_dir) return std::nullopt;
+  if (!state_dir) {
+    debug("notify: no user state directory: {}", state_dir.error());
+    return std::nullopt;
+  }
   std::string stamp_dir = (std::filesystem::path(*state_dir) / vrelconfig::kNotifyDirName).string();
   std::error_code ec;
-  // Makes the parents, as mkdir creates one level only. Its error is not read because
+  // Makes the parents, as mkdir creates one level only. Its error is only reported, because
   // ensureStampDir fails in turn.
   std::filesystem::create_directories(*state_dir, ec);
-  if (!ensureStampDir(stamp_dir)) return std::nullopt;
+  if (ec) debug("notify: create {}: {}", *state_dir, ec.message());
+  if (auto ready = ensureStampDir(stamp_dir); !ready) {
+    debug("notify: no stamp directory: {}", ready.error());
+    return std::nullopt;
+  }
   std::string stamp = NotifyStampPath(cs->selection.alias, *state_dir);
-  if (notifyCooldownActive(stamp, kCooldown)) return std::nullopt;
+  if (notifyCooldownActive(stamp, kCooldown, debug)) return std::nullopt;
 
   auto pending = chat::Pending(ctx.WithTimeout(kPendingTimeout), cs->client);
   // Touched before the result is looked at, so a failed or timed-out query starts the cooldown as
   // well and a service that is down does not slow every tool call.
-  touchNotifyStamp(stamp);
-  if (!pending || pending->pending.empty()) return std::nullopt;
+  if (auto touched = touchNotifyStamp(stamp); !touched) {
+    debug("notify: stamp not touched: {}", touched.error());
+  }
+  if (!pending) {
+    debug("notify: query failed: {}", pending.error());
+    return std::nullopt;
+  }
+  if (pending->pending.empty()) {
+    debug("notify: no pending chats");
+    return std::nullopt;
+  }
   return PendingChatNotice{
       std::move(*pending), cs->selection.alias, {cs->selection.stable_id, cs->selection.did}};
 }
